The warp cut-scene's timing is a set of bare numbers spread through `build()`. How they depend on each other and on `kSeconds` is written only in comments. Shortening `kSeconds` to 4, for example, still compiles, but the title never appears before the hand-over and the second background is cut off mid-fade.

I want the scene's start times and lengths readable together in one place. A combination that breaks the cut-scene, such as a title without time to be read or a background removed before the next one covers it, should fail the build. Playback with today's values must not change.

The times in `build()` fall into two groups. `kSeconds` drives the shaking and the `endWarf` timer, while everything else is a literal at the call that uses it: 3.0 and 2.0 for the backgrounds, 1.0 and 1.5 for the sounds, 4.5 and 1.5 for the distance label, 4.0 and 0.3 for the title. Nothing connects the second group to the first.

The connections do exist, but as prose. One comment says the second background is full at 5, so it already covers the screen when the first one goes. Another says the title has about 0.7 seconds at full size before the hand-over. Both are true today, and both are sums that somebody did by hand. The compiler cannot notice when one of them stops being true.

Take `kSeconds` set to 4 as an example. With the present lines this compiles. The title waits 4.0 seconds and `endWarf` fires at 4, so the title is still at scale 0 and opacity 0 at the hand-over. The second background runs its fade from 2 to 5 seconds, so at 4 it is two thirds of the way, at an opacity of about 170 out of 255. The distance label is still growing too, because its `ScaleTo` lasts 4.5 seconds.

A second example leaves `kSeconds` alone and shortens the first background's `DelayTime` from 2.0 to 1.0. That picture is then removed at 4 seconds, while the second one is again only two thirds opaque. The screen visibly darkens for a moment in the middle of the jump. The number looks harmless where it stands, because the fade it depends on sits in a different statement.

So I want the times stated once, as points on a shared clock, with the required relations checked beside them. A small `Cue` with a start, a length and an `end()` is enough for whatever fades or grows. Single moments, such as the two sounds and the removal of the first background, stay plain floats. The file comment points to this timeline, because it is now the first thing to read before retiming the scene.

I prefer absolute times over the delays the actions take. `kFirstBackgroundGone` is 5.0 and the first fade ends at 3.0, so the wait in between is computed as 2.0. Likewise `kSecondSound` is 2.5 and the gap handed to the timer is 2.5 minus 1.0, which is 1.5. These values are exactly representable as floats, so the engine receives the same durations as before.

The obvious alternative is to derive everything from `kSeconds` as fractions, so the scene stretches and shrinks with it. I decide against that. A title that pops in over 0.3 seconds should not become sluggish because the scene got longer, and the sound effects are recordings whose length does not scale. Retiming is a judgement for a person; what the code can do is refuse a result that cannot work.

The checks can be `static_assert`s, since `kSeconds` and `kCountSteps` are `static constexpr` members of `C_WARF` and the rest are constants in this file. A runtime check would only speak up once somebody played the warp. With `kSeconds` at 4, three assertions fail: the second background ends at 5.0, the distance ends at 4.5, and the title needs 4.3 plus its hold. Each message says which part no longer fits. In the other example, `kFirstBackgroundGone` at 4.0 fails the check that the second background is full by then.

The title's check needs a minimum, because ending exactly at `kSeconds` would satisfy a plain comparison and still leave nothing to read. I set `kTitleHold` to 0.5 seconds. Today's title is complete at 4.3 and has about 0.7 left, so it passes with a little room for tuning. The second background ends exactly at 5.0, the same as both its limits, so those two comparisons have to accept equality.

The counter belongs on the timeline as well. Its 100 ticks at an interval of 1/60 second come to about 1.7 seconds, and the current comment only promises that this is well before the scene ends. I check it against the title's start at 4.0, so the number is at rest before the title draws the eye away. This is the nominal duration; a device that drops ticks may take longer, and a compile-time check cannot cover that.

With the numbers gone from the calls, the construction code repeats itself visibly. Both labels are created in the same font, placed, set to scale 0 and opacity 0, then given a `ScaleTo` and a `FadeIn` in a `Spawn`. One helper covers both, with the fade length as a parameter because the distance is opaque after 1.5 seconds although it grows for 4.5. A second helper puts a `DelayTime` in front of an action only when its start is later than 0, so the first background and the distance label get no extra wait. The class declaration does not need to change, because these are free functions in the anonymous namespace.

One detail should stay as it is: the second sound is scheduled from inside the first one's callback. Now that its absolute time has a name, it is tempting to schedule both from the start, but then a late first sound would sit closer to the second. I keep the nesting and its comment and pass only the difference. The timer keys stay the same too, as does the order in which children are added, so the backgrounds remain behind the labels.

The title keeps its colour call after creation, since only the title is tinted. The distance label still starts with the text for `m_dShownDistance` and is still assigned before `scheduleUpdate()`, which matters because `update()` writes into it.

The existing test of the scene compares the distance label with `distanceText` of the jump, and it should hold untouched. For the timing, a runtime test could pin the visible milestones: the title at scale 0 shortly before 4 seconds and at scale 1 by 4.5, and the second background fully opaque around 5. The broken combinations need no runtime test, because the build itself rejects them. I can confirm that by hand by setting `kSeconds` to 4 once and reading the three messages.

@@ -2,7 +2,9 @@
  * Plays a timed jump whose result is settled before the animation is set up. build() counts the
  * warp, lets setDistance() roll and store the distance, then starts the backgrounds, the shaking,
  * the sounds, the counter and the title. warfDistance() advances m_dShownDistance and update()
- * writes it into the label. After kSeconds endWarf() hands over to the scene flow.
+ * writes it into the label. After kSeconds endWarf() hands over to the scene flow. What starts when
+ * inside those kSeconds stands in the timeline below, where the compiler checks the times against
+ * each other.
  */
 #include "scenes/C_WARF.h"
 
@@ -11,6 +13,7 @@
 
 #include "app/SceneFlow.h"
 #include "content/C_STATIC_CLASS.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/RemoveSelf.h"
@@ -31,6 +34,38 @@
 
 constexpr const char* kBackground = "images/bg/bg_warf.jpg";
 
+// The timeline, in seconds from the start of the scene. What has to hold between these times is
+// asserted below them, so a retiming that breaks the cut-scene does not build.
+struct Cue {
+    float start;
+    float length;
+    constexpr float end() const { return start + length; }
+};
+
+constexpr Cue kFirstBackground{0.0f, 3.0f};
+constexpr float kFirstBackgroundGone = 5.0f;
+constexpr Cue kSecondBackground{2.0f, 3.0f};
+constexpr float kFirstSound = 1.0f;
+constexpr float kSecondSound = 2.5f;
+// The distance grows during its whole cue but is opaque sooner, after kDistanceFade.
+constexpr Cue kDistance{0.0f, 4.5f};
+constexpr float kDistanceFade = 1.5f;
+constexpr float kCountInterval = 1.0f / 60.0f;
+constexpr float kCountSeconds = C_WARF::kCountSteps * kCountInterval;  // about 1.7
+constexpr Cue kTitle{4.0f, 0.3f};
+constexpr float kTitleHold = 0.5f;  // the least time the title needs at full size
+
+static_assert(kFirstBackground.end() <= kFirstBackgroundGone, "the first background goes before it is full");
+static_assert(kSecondBackground.end() <= kFirstBackgroundGone,
+              "the first background goes before the second covers the screen");
+static_assert(kSecondBackground.end() <= C_WARF::kSeconds, "the second background is cut off mid-fade");
+static_assert(kFirstSound < kSecondSound && kSecondSound < C_WARF::kSeconds,
+              "the sounds are out of order or come after the hand-over");
+static_assert(kDistanceFade <= kDistance.length, "the distance fades in for longer than it grows");
+static_assert(kDistance.end() <= C_WARF::kSeconds, "the distance is cut off before its full size");
+static_assert(kCountSeconds <= kTitle.start, "the counter is still running when the title appears");
+static_assert(kTitle.end() + kTitleHold <= C_WARF::kSeconds, "the title has no time to be read");
+
 // Starts fully transparent, so nothing shows until the caller's fade-in runs. Mirroring lets one
 // picture serve for two different-looking layers.
 engine::Sprite* warpBackground(const engine::Size& win, bool mirrored) {
@@ -41,6 +76,40 @@
     return sprite;
 }
 
+// `action`, begun after `start` seconds; one that begins at once gets no wait in front of it.
+engine::FiniteTimeAction* startingAt(float start, engine::FiniteTimeAction* action) {
+    if (start <= 0.0f) {
+        return action;
+    }
+    return engine::Sequence::create({engine::DelayTime::create(start), action});
+}
+
+// The second picture lies over the first, which is removed once it is covered.
+void addBackgrounds(engine::Node& layer, const engine::Size& win) {
+    engine::Sprite* first = warpBackground(win, false);
+    first->runAction(engine::Sequence::create(
+        {startingAt(kFirstBackground.start, engine::FadeIn::create(kFirstBackground.length)),
+         engine::DelayTime::create(kFirstBackgroundGone - kFirstBackground.end()),
+         engine::RemoveSelf::create()}));
+    layer.addChild(first);
+    engine::Sprite* second = warpBackground(win, true);
+    second->runAction(startingAt(kSecondBackground.start, engine::FadeIn::create(kSecondBackground.length)));
+    layer.addChild(second);
+}
+
+// A label that stays invisible until `cue` starts, then grows to full size over its length and is
+// opaque after `fade` seconds of it.
+engine::Label* growingLabel(const std::string& text, float fontSize, const engine::Vec2& position,
+                            const Cue& cue, float fade) {
+    engine::Label* label = engine::Label::create(text, C_STATIC_CLASS::fontList[0], fontSize);
+    label->setPosition(position);
+    label->setScale(0.0f);
+    label->setOpacity(0);
+    label->runAction(startingAt(cue.start, engine::Spawn::create({engine::ScaleTo::create(cue.length, 1.0f),
+                                                                  engine::FadeIn::create(fade)})));
+    return label;
+}
+
 }  // namespace
 
 engine::Scene* C_WARF::scene() {
@@ -71,46 +140,24 @@
     // counter, which needs the step and the target it sets.
     setDistance();
 
-    engine::Sprite* first = warpBackground(m_winSize, false);
-    // The first picture fades in from 0 to 3 seconds and is removed at 5. The second starts at 2
-    // and is full at 5, so it already covers the screen when the first one goes.
-    first->runAction(engine::Sequence::create(
-        {engine::FadeIn::create(3.0f), engine::DelayTime::create(2.0f), engine::RemoveSelf::create()}));
-    addChild(first);
-    engine::Sprite* second = warpBackground(m_winSize, true);
-    second->runAction(engine::Sequence::create({engine::DelayTime::create(2.0f), engine::FadeIn::create(3.0f)}));
-    addChild(second);
+    addBackgrounds(*this, m_winSize);
 
     runAction(ShakeAction::actionWithDuration(kSeconds, 5.0f));
     scheduleOnce([this](float) { endWarf(); }, kSeconds, "endWarf");
-    // The second sound is scheduled from inside the first, so it comes at about 1.0 + 1.5 = 2.5
-    // seconds and keeps its gap even if the first one is late.
+    // The second sound is scheduled from inside the first, so it keeps its gap even if the first
+    // one is late.
     scheduleOnce([this](float) {
         warfSound1();
-        scheduleOnce([this](float) { warfSound2(); }, 1.5f, "warfSound2");
-    }, 1.0f, "warfSound1");
-
-    m_pDistanceLabel = engine::Label::create(distanceText(m_dShownDistance), C_STATIC_CLASS::fontList[0], 48);
-    m_pDistanceLabel->setPosition(w / 2, h / 2);
-    m_pDistanceLabel->setScale(0.0f);
-    m_pDistanceLabel->setOpacity(0);
-    m_pDistanceLabel->runAction(engine::Spawn::create({engine::ScaleTo::create(4.5f, 1.0f), engine::FadeIn::create(1.5f)}));
+        scheduleOnce([this](float) { warfSound2(); }, kSecondSound - kFirstSound, "warfSound2");
+    }, kFirstSound, "warfSound1");
+
+    m_pDistanceLabel = growingLabel(distanceText(m_dShownDistance), 48, {w / 2, h / 2}, kDistance, kDistanceFade);
     addChild(m_pDistanceLabel);
 
-    // At 60 ticks a second the 100 steps take about 1.7 seconds, so the number comes to rest well
-    // before the scene ends.
-    schedule([this](float dt) { warfDistance(dt); }, 1.0f / 60.0f, "warfDistance");
-
-    engine::Label* title = engine::Label::create("WARF!", C_STATIC_CLASS::fontList[0], 100);
+    schedule([this](float dt) { warfDistance(dt); }, kCountInterval, "warfDistance");
+
+    engine::Label* title = growingLabel("WARF!", 100, {w / 2, h / 2 + 90}, kTitle, kTitle.length);
     title->setColor({0, 255, 218});
-    title->setPosition(w / 2, h / 2 + 90);
-    title->setScale(0.0f);
-    title->setOpacity(0);
-    // The title waits 4 seconds and pops in over 0.3, which leaves it about 0.7 seconds at full
-    // size before the hand-over.
-    title->runAction(engine::Sequence::create({engine::DelayTime::create(4.0f),
-                                               engine::Spawn::create({engine::ScaleTo::create(0.3f, 1.0f),
-                                                                      engine::FadeIn::create(0.3f)})}));
     addChild(title);
     // update() writes to the distance label, so the label has to exist by now.
     scheduleUpdate();
